In the insert-table dialog, bottom and centred vertical alignment do not work. Choosing either and pressing OK inserts a table whose cells still keep their content at the top. Calling the public `setAlignment` slot with `Qt::AlignBottom` or `Qt::AlignVCenter` is silently ignored, and for the flags it does accept, the check boxes go on showing the old choice. The cells of the inserted table should follow the chosen vertical alignment, and the slot should accept the flag of every alignment box and tick that box. Inserting should remain a single undo step, and top-aligned tables should come out as they do now.

The vertical alignment choice gets lost in two places. When a check box is clicked, its handler stores the flag correctly: anything inside `Qt::AlignHorizontal_Mask` goes to `m_horizontalAlignment`, and the rest goes to `m_verticalAlignment`. `onOkButtonClicked` then ORs both members into the alignment of the `QTextTableFormat` and does nothing else with the vertical one. Qt uses that property to place the table as a whole between the margins, so only its horizontal part has an effect. The vertical position of content inside a cell comes from the cell's own char format, which is never set here.

The second place is `setAlignment`. Its `switch` lists the four horizontal flags, but `Qt::AlignTop` is the only vertical one. `Qt::AlignBottom` and `Qt::AlignVCenter` fall into `default` and are dropped without a trace. The slot also writes only the member and never touches a check box, so after a call the dialog can show one alignment and insert another.

Take `setAlignment(Qt::AlignBottom)` on a fresh dialog. Today the call reaches `default`, `m_verticalAlignment` keeps its initial `Qt::AlignTop`, and OK inserts a table with nothing aligned to the bottom. With the new code the box whose id is 0x40 is found, the member becomes `Qt::AlignBottom`, that box is ticked, and every cell of the new table gets `QTextCharFormat::AlignBottom`. For `setAlignment(Qt::AlignRight)` the member is already right today, but the first horizontal box stays ticked. Afterwards the box for `Qt::AlignRight` is ticked as well.

Adding the two missing `case` labels would mend the member but not the boxes, and it would keep two separate sorting rules, the mask in the click handler and the list in the `switch`. I prefer one rule. Each box joins its `QButtonGroup` with its flag as the id, the click handler passes the flag to `setAlignment`, and `setAlignment` looks the box up by that id. The set of accepted flags is then exactly the set of boxes, so the two cannot drift apart again. The alignment flags are positive, so they do not collide with the id -1 that `QButtonGroup` reserves.

Looking the boxes up this way also keeps the filter that `default` provides. `Qt::AlignCenter` is a single enumerator that combines `AlignHCenter` and `AlignVCenter`. It has no box of its own, so it still changes nothing, just like `Qt::AlignBaseline`. Sorting by the mask alone, without requiring a box, would store `AlignCenter` in the horizontal member and mix a vertical bit into it. That is why the lookup has to come before the assignment.

Routing clicks through `setAlignment` does not create a loop. The handler listens to `clicked`, and `setChecked` does not emit that signal. During a click the box is already checked, so the extra `setChecked(true)` has no effect. When the slot is called from code, the exclusive group unticks the previous box by itself. The initial tick on the first box of each group still leaves the members at their defaults.

For the cells, I keep the combined alignment on the table format, because other code may read it, and I set the vertical alignment on each cell after `insertTable` returns the table. `AlignBottom` maps to `QTextCharFormat::AlignBottom` and `AlignVCenter` to `QTextCharFormat::AlignMiddle`. I start from `cell.format()` and change that one property, so whatever else the cell carries survives. For `Qt::AlignTop` I leave the cells alone, since an untouched cell already puts its content at the top. The default table therefore gets no extra cell properties.

Formatting the cells after the insertion would normally add undo steps, one per cell, which would be awful in a large table. Wrapping the insertion and the loop in `beginEditBlock` and `endEditBlock` keeps them as one step and also lets the editor process the changes together. Setting a cell format does not move the cursor, so the caret handed back to the editor is still where `insertTable` left it.

One thing still has to be checked: text typed into a new cell probably picks up the cell's char format, including the vertical alignment. Middle and bottom should not shift ordinary text the way superscript or subscript does, so I expect no visible effect, but it is worth looking at once. The editor hands its content to its owner as HTML, so I also want to confirm that the cell alignment survives a round trip through `toHtml` and `setHtml`.

Tests should call `setAlignment` with each of the seven flags and check that the matching box is the ticked one in its group. They should press OK after choosing bottom and centre, and expect `AlignBottom` and `AlignMiddle` from `cellAt(row, column).format().verticalAlignment()` in the first and last cells. With the top choice the cells should stay at `AlignNormal`. A single undo should remove the whole table, and `setAlignment(Qt::AlignCenter)` should leave both groups as they were.

@@ -3,7 +3,7 @@
  * border colour. Two exclusive groups of check boxes store the horizontal and the vertical
  * alignment flag in members as they are clicked. The colour button stores the chosen colour and
  * paints itself with it. onOkButtonClicked combines these members with the counts, read by object
- * name, into a QTextTableFormat.
+ * name, into a QTextTableFormat, and gives the cells the vertical alignment.
  */
 #include "richtext/tableoption.h"
 
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <QTextTable>
 #include <QTextTableFormat>
 #include <QVBoxLayout>
 
@@ -64,21 +65,14 @@
         group->setExclusive(true);
         for (const auto &entry : entries) {
             auto *box = new QCheckBox(QString::fromUtf8(entry.text));
-            group->addButton(box);
+            // The flag is the box's id in the group, by which setAlignment finds the box.
+            group->addButton(box, entry.flag);
             line->addWidget(box);
-            // The flag is copied as an int, so the lambda keeps its own value after the loop moves
-            // on.
-            const int flag = entry.flag;
+            // The flag is copied, so the lambda keeps its own value after the loop moves on.
+            const Qt::AlignmentFlag flag = entry.flag;
             connect(box, &QCheckBox::clicked, this, [this, flag](bool checked) {
-                if (!checked)
-                    return;
-                // Qt::AlignHorizontal_Mask sorts the flags: AlignLeft, AlignRight, AlignHCenter
-                // and AlignJustify fall inside it and go to the horizontal member. AlignTop,
-                // AlignBottom and AlignVCenter go to the vertical member.
-                if (flag & Qt::AlignHorizontal_Mask)
-                    m_horizontalAlignment = flag;
-                else
-                    m_verticalAlignment = flag;
+                if (checked)
+                    setAlignment(flag);
             });
         }
         // setChecked emits no clicked signal, so the members keep their defaults. These already
@@ -115,18 +109,20 @@
 
 void TableOption::setAlignment(Qt::AlignmentFlag flag)
 {
-    switch (flag) {
-    case Qt::AlignLeft:
-    case Qt::AlignRight:
-    case Qt::AlignHCenter:
-    case Qt::AlignJustify:
-        m_horizontalAlignment = flag;
-        break;
-    case Qt::AlignTop:
-        m_verticalAlignment = flag;
-        break;
-    default:
-        break;
+    const int id = flag;
+    const auto groups = findChildren<QButtonGroup *>();
+    for (auto *group : groups) {
+        // A flag without a box, such as the combined AlignCenter, changes nothing.
+        auto *box = group->button(id);
+        if (!box)
+            continue;
+        // AlignLeft, AlignRight, AlignHCenter and AlignJustify fall inside the mask. AlignTop,
+        // AlignBottom and AlignVCenter go to the vertical member.
+        if (id & Qt::AlignHorizontal_Mask)
+            m_horizontalAlignment = id;
+        else
+            m_verticalAlignment = id;
+        box->setChecked(true);
     }
 }
 
@@ -145,14 +141,30 @@
     const auto *columns = findChild<QSpinBox *>(QStringLiteral("columnCount"));
     QTextTableFormat format;
     // One horizontal and one vertical flag are ORed into a single alignment, for example
-    // AlignHCenter | AlignBottom.
+    // AlignHCenter | AlignBottom. Only the horizontal one has an effect on the table itself.
     format.setAlignment(Qt::Alignment(m_horizontalAlignment | m_verticalAlignment));
     // Without a chosen colour the brush is that of the invalid colour, drawn black.
     format.setBorderBrush(QBrush(m_borderColor));
     QTextCursor cursor = m_editor->textCursor();
     // The table goes in at the cursor. Handing the cursor back moves the editor's caret to where
     // insertTable left it.
-    cursor.insertTable(rows->value(), columns->value(), format);
+    cursor.beginEditBlock();
+    QTextTable *table = cursor.insertTable(rows->value(), columns->value(), format);
+    // Vertical alignment belongs to each cell. Cells are top-aligned unless told otherwise. The
+    // edit block keeps the table and its cell formats one undo step.
+    if (m_verticalAlignment != Qt::AlignTop) {
+        const auto vertical = m_verticalAlignment == Qt::AlignBottom ? QTextCharFormat::AlignBottom
+                                                                     : QTextCharFormat::AlignMiddle;
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                QTextTableCell cell = table->cellAt(row, column);
+                QTextCharFormat cellFormat = cell.format();
+                cellFormat.setVerticalAlignment(vertical);
+                cell.setFormat(cellFormat);
+            }
+        }
+    }
+    cursor.endEditBlock();
     m_editor->setTextCursor(cursor);
     close();
 }
